The wheel tests for PanelScrollArea only ever send a notch down. An upward notch that leaked into a control would go unnoticed, and the slider starts at 100, the top of its range, where such a leak could not show. The tests also never roll the wheel once a scrolling panel has reached its end, and in a panel that fits they try only the slider. Please cover both directions over the slider, spin box and combo box, at either end of the scrolling and in a panel that fits, with start values that reveal a leak either way.

The promise under test is the one PanelScrollArea makes in its own header: the wheel anywhere over the panel scrolls it and never changes a control's value, also in a panel that fits. The tests check that promise with a single kind of event. rollWheelDownOver builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so every notch in these tests goes down. Half of what a presenter does with a wheel is therefore untested.

Sending the opposite notch is not enough, because the start values work against it. The slider has the range 0 to 100 and starts at 100. The present comment claims that a notch either way would show for the spin box and the combo box, and it says nothing of the kind for the slider. At the top of its range the slider cannot rise, so it would swallow an upward notch without a trace.

An example makes this concrete. Suppose an upward notch reaches the slider itself. With the present start value the slider is clamped at 100, and the check that its value equals 100 passes although the wheel leaked. If the slider starts at 50, the same leaked notch takes it above 50, probably to 53 with the default step and three lines per notch, and a check against 50 fails. So the slider has to start away from both ends, as the spin box at 50 and the combo box at index 1 already do.

For the direction I turn the helper into rollWheelOver, which takes the control and a Notch, either up or down. The alternative is a second helper beside rollWheelDownOver, but it would repeat the whole event construction for the sake of one sign. A raw integer parameter would also do, but a bare 120 or -120 at each call reads worse than Notch::up or Notch::down. The event otherwise keeps its shape: the control's centre, an empty pixel delta, no buttons and synchronous delivery through QApplication::sendEvent.

The three value checks are needed in several places once both directions are covered. I move them into Controls as expectStartValues, next to named constants for the start values, so that the constructor and the checks cannot drift apart. The function takes a short text saying what was done before, and each failure message names the control and that text. It uses EXPECT_EQ, so one changed control does not hide another.

In the first test the downward loop stays as strict as it is: each notch must move the scroll bar further, whichever control is under it. The comparison of the panel's bar with the vertical scroll bar has to stay directly after that loop. If I put it only after a way back up, both bars might stand at 0, and a bar that never moves at all would pass. So the upward loop comes after that comparison, and the comparison is then repeated.

The upward loop expects each notch to lower the scroll value. That holds even if the last downward notch was cut short by the end of the range. With a full step s and a shortened last step r, the panel stands at 2s + r, and three notches up give s + r, r and 0, each lower than the one before. I do not assert that the panel ends exactly at 0, because the point here is the direction and not the step size.

The slider inserted after the area is built starts at 30 in a range of 0 to 100, so it can show a leak either way. It gets an upward notch as well, with its own check after each of the two notches. Checking only once at the end would be a mistake: a leaked notch down followed by a leaked notch up probably brings the value back to 30, and the two faults would cancel out.

The popup is the counterpart, since it is meant to take the wheel itself. The present check only wants its value to differ from 50 after a notch down. I keep that and remember the value it reached, then send a notch up and expect the value to move again. I compare with the remembered value rather than ask for 50, which avoids resting on Qt's exact arithmetic.

The ends of the scrolling deserve a test of their own. At the maximum a downward notch has nothing left to scroll, and a QScrollBar that cannot move normally leaves the event ignored. An implementation that handed ignored events on to the control would then change a value at exactly that moment. The first test cannot catch this, because its loop demands that every downward notch still moves the panel.

The new test puts the vertical scroll bar at its maximum and rolls down over each control, then at its minimum and rolls up. After each notch the scroll value must still be that end, and afterwards the controls must hold their start values and the panel's bar must show the same end. One notch the other way over the slider must then leave the end, which shows that the panel is not simply stuck. I expect the area to pass, because a panel that fits has a scroll range of 0 and so sits at both ends at once, and a downward notch over the slider is already expected to leave its value alone there.

The test for a panel that fits currently rolls down over the slider and checks the slider alone. I widen it to all three controls in both directions and check every start value after each notch, again so that two opposite leaks cannot cancel out. The scroll value must stay at 0 too, since the range is already asserted to end there.

One assumption deserves a mention. The check of the panel's bar at the maximum needs that bar to have the same range as the vertical scroll bar. The area's implementation probably copies the range along with the value, since the bar is described as the one shown while the content scrolls and as taking drags. That is still worth confirming when the tests run.

I leave horizontal wheel movement, touchpad pixel deltas and the wheel over the empty gaps out of this. Synthesized wheel events probably do not propagate to parent widgets in Qt the way real ones do, so a test over a gap would depend on details of event delivery rather than on the panel. The comment at the top of the tests names the helper and must follow its new name and its two directions. No production code has to change, because these cases pin down behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PanelScrollArea around a ToolbarSettingsContainer turns the wheel over its
  * controls into scrolling instead of a changed value, leaves the wheel to a popup, and draws its
- * own bar inside the settings panel's rounded frame. Controls builds the rows, rollWheelDownOver
- * sends one notch straight to a control, and paintedByBar finds the bar's pixels by rendering the
- * panel with and without it. Each test shows its window and waits for it to be exposed before the
- * first event, so sizes and scroll ranges are settled when the wheel arrives.
+ * own bar inside the settings panel's rounded frame. Controls builds the rows and checks that their
+ * values are still those they started with, rollWheelOver sends one notch, up or down, straight to
+ * a control, and paintedByBar finds the bar's pixels by rendering the panel with and without it.
+ * Each test shows its window and waits for it to be exposed before the first event, so sizes and
+ * scroll ranges are settled when the wheel arrives.
  */
 #include "panels/panel_scroll_area.h"
 
@@ -40,14 +41,13 @@
         , spinBox(new QSpinBox(rows))
         , comboBox(new QComboBox(rows))
     {
-        // Known values that the tests read back after the wheel; the spin box starts mid-range and
-        // the combo box mid-list, so a notch either way would show.
+        // Known values that expectStartValues reads back after the wheel.
         slider->setRange(0, 100);
-        slider->setValue(100);
+        slider->setValue(sliderStart);
         spinBox->setRange(0, 100);
-        spinBox->setValue(50);
+        spinBox->setValue(spinBoxStart);
         comboBox->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-        comboBox->setCurrentIndex(1);
+        comboBox->setCurrentIndex(comboBoxStart);
         // Kept so a test can insert a control after the area is built.
         layout = new QVBoxLayout(rows);
         // Each control is followed by its gap, in the order slider, spin box, combo box.
@@ -60,6 +60,20 @@
     // The controls in the order they are laid out, for the tests to walk.
     std::vector<QWidget *> all() const { return {slider, spinBox, comboBox}; }
 
+    // Fails the running test for each control that left its start value; `after` tells in the
+    // message what was done before.
+    void expectStartValues(const char *after) const
+    {
+        EXPECT_EQ(slider->value(), sliderStart) << "the slider after " << after;
+        EXPECT_EQ(spinBox->value(), spinBoxStart) << "the spin box after " << after;
+        EXPECT_EQ(comboBox->currentIndex(), comboBoxStart) << "the combo box after " << after;
+    }
+
+    // Mid-range and mid-list, so a notch that reached a control would show either way.
+    static constexpr int sliderStart = 50;
+    static constexpr int spinBoxStart = 50;
+    static constexpr int comboBoxStart = 1;
+
     QWidget *rows;
     QSlider *slider;
     QSpinBox *spinBox;
@@ -67,18 +81,25 @@
     QVBoxLayout *layout;
 };
 
-// One notch of the wheel, down, over the middle of the control.
-void rollWheelDownOver(QWidget *control)
+// Which way the wheel turns: up towards the panel's top, down towards its foot.
+enum class Notch {
+    up,
+    down,
+};
+
+// One notch of the wheel over the middle of the control.
+void rollWheelOver(QWidget *control, Notch notch)
 {
     // The centre in the control's own coordinates; the event also needs it on the screen, hence
     // mapToGlobal below.
     const QPointF at = QRectF(control->rect()).center();
-    // An angle delta of 0, -120 is one standard notch downward; the empty pixel delta and false
-    // for inverted leave only that notch to act on.
+    // An angle delta of 120 is one standard notch upward and -120 one downward; the empty pixel
+    // delta and false for inverted leave only that notch to act on.
+    const int angle = notch == Notch::up ? 120 : -120;
     QWheelEvent event(at,
                       control->mapToGlobal(at),
                       QPoint(),
-                      QPoint(0, -120),
+                      QPoint(0, angle),
                       Qt::NoButton,
                       Qt::NoModifier,
                       Qt::NoScrollPhase,
@@ -102,15 +123,22 @@
     // Each notch must move the panel further, whichever control is under it.
     for (QWidget *control : controls.all()) {
         const int before = scrolled->value();
-        rollWheelDownOver(control);
+        rollWheelOver(control, Notch::down);
         EXPECT_GT(scrolled->value(), before) << control->metaObject()->className();
     }
-    EXPECT_EQ(controls.slider->value(), 100);
-    EXPECT_EQ(controls.spinBox->value(), 50);
-    EXPECT_EQ(controls.comboBox->currentIndex(), 1);
+    controls.expectStartValues("a notch down over each control");
     // The area shows its own bar, which must mirror the vertical scroll bar's position rather than
     // keep one of its own.
     EXPECT_EQ(area.panelScrollBar()->value(), scrolled->value()) << "the bar shows another place";
+
+    // And back up again, a notch over each control.
+    for (QWidget *control : controls.all()) {
+        const int before = scrolled->value();
+        rollWheelOver(control, Notch::up);
+        EXPECT_LT(scrolled->value(), before) << control->metaObject()->className();
+    }
+    controls.expectStartValues("a notch up over each control");
+    EXPECT_EQ(area.panelScrollBar()->value(), scrolled->value()) << "the bar stayed behind";
 
     // A control that a panel adds later, as the whiteboard's does for text.
     auto *added = new QSlider(Qt::Horizontal);
@@ -119,7 +147,10 @@
     // Inserted at the top after the area exists, so the wheel must be caught for controls added
     // later, too.
     controls.layout->insertWidget(0, added);
-    rollWheelDownOver(added);
+    // Read after each notch, since a leak down and one up could cancel out.
+    rollWheelOver(added, Notch::down);
+    EXPECT_EQ(added->value(), 30);
+    rollWheelOver(added, Notch::up);
     EXPECT_EQ(added->value(), 30);
 
     // A popup of the panel's is a window of its own and takes the wheel itself.
@@ -129,8 +160,49 @@
     popup->setWindowFlags(Qt::Popup);
     popup->setRange(0, 100);
     popup->setValue(50);
-    rollWheelDownOver(popup);
-    EXPECT_NE(popup->value(), 50);
+    rollWheelOver(popup, Notch::down);
+    const int turned = popup->value();
+    EXPECT_NE(turned, 50);
+    rollWheelOver(popup, Notch::up);
+    EXPECT_NE(popup->value(), turned);
+}
+
+// At an end of the scrolling a notch has nothing left to move, which must not hand it to the
+// control under it.
+TEST(PanelScrollArea, TheWheelLeavesValuesAloneAtBothEndsOfTheScrolling)
+{
+    Controls controls;
+    PanelScrollArea area(new ToolbarSettingsContainer(controls.rows), 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *scrolled = area.verticalScrollBar();
+    ASSERT_GT(scrolled->maximum(), 0);
+
+    // Where the panel stands, the notch that would take it past there, and the one back.
+    struct End
+    {
+        int value;
+        Notch onwards;
+        Notch back;
+        const char *after;
+    };
+    for (const End &end :
+         {End{scrolled->maximum(), Notch::down, Notch::up, "a notch down at the foot"},
+          End{scrolled->minimum(), Notch::up, Notch::down, "a notch up at the top"}}) {
+        scrolled->setValue(end.value);
+        for (QWidget *control : controls.all()) {
+            rollWheelOver(control, end.onwards);
+            EXPECT_EQ(scrolled->value(), end.value)
+                << control->metaObject()->className() << " after " << end.after;
+        }
+        controls.expectStartValues(end.after);
+        EXPECT_EQ(area.panelScrollBar()->value(), end.value) << "the bar after " << end.after;
+
+        // The panel is at its end, not stuck there.
+        rollWheelOver(controls.slider, end.back);
+        EXPECT_NE(scrolled->value(), end.value) << "no way back after " << end.after;
+        controls.expectStartValues("a notch back from the end");
+    }
 }
 
 TEST(PanelScrollArea, TheWheelLeavesValuesAloneInAPanelThatFits)
@@ -143,8 +215,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(area.panelScrollBar()->isVisible());
-    rollWheelDownOver(controls.slider);
-    EXPECT_EQ(controls.slider->value(), 100);
+    // Read after each notch, since a leak down and one up could cancel out.
+    for (QWidget *control : controls.all()) {
+        rollWheelOver(control, Notch::down);
+        controls.expectStartValues("a notch down in a panel that fits");
+        rollWheelOver(control, Notch::up);
+        controls.expectStartValues("a notch up in a panel that fits");
+    }
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
 // What the bar paints of the panel: the panel drawn with it and without it, compared.
